The data rows for the Windows naming rules leave faults in those rules unnoticed. The row called "angles" holds both angle brackets but only proves the first is refused, the slash has no row, and the device rows compare only the resulting path, so they cannot tell a device name from a trailing dot or blank. Make each forbidden printable character tested by itself. Cover allowed names, the upper port numbers and plain paths that must come back untouched, and check isDeviceName directly for the paths' last names. A regression in these rules should fail a row that names it.

The rows I am looking at check three string functions that apply Windows' naming rules on any system. unusableNameRefusal says why a name cannot be used, reachablePath gives the form of a path that reaches the file, and isDeviceName answers whether Windows keeps a name for a device. The header declares all three with a second argument that switches the rules on. The opening comment of the test names only the first two, and isDeviceName has no check of its own in the rows I am changing.

The clearest fault is the row called "angles". Its name is a<b>.avi and its expected text is "Its name holds <,". The refusal names the first forbidden character it meets, so the right angle is never what decides the result. The label claims two characters, and the row proves one.

Take a version of unusableNameRefusal that has lost the right angle from its set. For a<b>.avi it still stops at the left angle and still says "Its name holds <,", so the present row passes. With a row for a>b.avi that expects "Its name holds >,", the same broken function returns no refusal and the row fails. That is the difference I want: the failing row should carry the name of the character that went missing.

I keep the combined row, because it does say something of its own: with two forbidden characters, the first is the one reported. Next to it go one row for each angle and one for the slash. The header lists the slash among the characters Windows forbids, yet the neighbouring rows cover the bar and the backslash and not the slash. All the single-character rows here also put the fault in the second position, so I add one name that starts with a question mark and one that ends with a star.

The colon row has a similar weakness. Its name is a:b.avi, where one letter and a colon also look like a drive. A function that recognised only that shape would satisfy the row, although the rule is about a colon that names a stream. The name clip.avi:notes has the colon after a complete file name and must give the same reason.

For control characters there is only the tab, expected as "(0x09)". A function that treated the tab as a special case would pass. I add the characters 0x01 and 0x1F, which lie at the two ends of the range once zero is left out. For 0x1F I expect only the text up to "(0x1", because the tab row does not settle whether hexadecimal letters are printed in upper or lower case, and that detail is not what the row is about. Both are written as octal escapes, which end after three digits, so the letter b that follows cannot be swallowed.

The opposite error matters too. A refusal that is too strict turns away files the user could open. The device name row already shows a name that must be accepted because reachablePath deals with it. A trailing dot and a trailing blank belong in the same group, since the header gives them to reachablePath and does not list them among the refused names. I also add a name with punctuation that Windows allows, and one with accented letters.

On the path side, the main problem is that the "\\?\" prefix has two causes. The rows for CON and nul get it because the name is a device, while the rows for a.avi followed by a dot or a blank get it because Windows would strip the ending. Comparing the finished path does not tell these causes apart. The row "already in that form" is weaker still: its path is returned as it came, so it says nothing about whether CON.avi is recognised.

I therefore give the existing rows a third value, which says whether the last name is a device name, and let the test ask isDeviceName as well. For \\?\C:\v\CON.avi the present lines only compare the path with itself. The new lines also take the text after the last separator, CON.avi, and expect true for it. For C:\v\a.avi followed by a dot, the prefixed path is still expected, but isDeviceName must answer false.

A separate test function with its own list of device names would also work, but it would repeat most of these names and could drift away from them. With the value on the same row, a reader sees the path, the form it is given and the cause together. The cost is that every existing row gets one more value, which is a small price for a table of this size. The paths and the expected forms in those rows stay exactly as they are.

The last name has to be cut out with care, because one row uses forward slashes. In C:/v/LPT1.avi there is no backslash, so the search for one gives -1, while the last slash is at index 4. Taking the larger of the two indexes and adding one starts the name at index 5, which gives LPT1.avi. If a path had no separator at all, both searches would give -1 and the whole text would be the name. qMax comes with Qt, so no further include is needed.

Some path rows are missing because no present row would notice the error. The "plain" row has only backslashes, so a reachablePath that turned slashes round in every path would still pass. With C:/v/clip.avi expected back unchanged, that function would return C:\v\clip.avi and fail. A plain path on a share must likewise stay as given, and so must a path where only a folder's name ends in a dot, because the header limits the rule to the last name.

For the device names themselves I add COM9 and LPT9 as the upper ends of the numbered ports, and LPT10 beside the existing COM10 as the first name past that end. NUL without an extension covers the bare form. COM without a number and a.nul are ordinary names, so both must come back unchanged and answer false. I leave out the ports numbered zero, because they are not worth a row here. A trailing blank on a share joins the share rows, so that the UNC form is tested for both causes of the prefix.

With the rules switched off, isDeviceName must answer false for each of these names, just as reachablePath already has to return each path unchanged. The expectations follow from what the header promises, so I expect the program to satisfy them as it stands, though the exact wording for the slash still has to be confirmed by running the rows. Only the test and its opening comment change, and no present expectation is dropped or made weaker.

@@ -1,10 +1,11 @@
 /*
  * Exercises path helpers against a fresh temporary folder: fileIdentity, which must give equal
  * non-empty strings for every name that reaches one file and nothing where there is no file;
- * unusableNameRefusal and reachablePath, whose second argument switches Windows naming rules on
- * and which are checked as string functions on any system; and fileKind on a file named like a
- * device. init runs before each test and builds clip.avi, a byte copy of it, a hard link to it and
- * an empty sub folder. The data rows then name these relative to that folder through path().
+ * unusableNameRefusal, isDeviceName and reachablePath, whose second argument switches Windows
+ * naming rules on and which are checked as string functions on any system; and fileKind on a file
+ * named like a device. init runs before each test and builds clip.avi, a byte copy of it, a hard
+ * link to it and an empty sub folder. The data rows for files then name these relative to that
+ * folder through path().
  */
 #include "platform/directories.h"
 #include "platform/files.h"
@@ -114,14 +115,35 @@
         // A device name is not refused here; such names are handled by reachablePath, tested
         // below.
         QTest::newRow("device name (reached otherwise)") << u"CON.avi"_s << QString();
+        // Nor is an ending Windows would strip: reachablePath keeps it.
+        QTest::newRow("a dot at the end (reached otherwise)") << u"a.avi."_s << QString();
+        QTest::newRow("a blank at the end (reached otherwise)") << u"a.avi "_s << QString();
+        // Signs and letters Windows allows must not be refused along with the others.
+        QTest::newRow("allowed signs") << u"a'b (1) [2] + & % #.avi"_s << QString();
+        QTest::newRow("accented letters") << u"\u00e9t\u00e9.avi"_s << QString();
         QTest::newRow("quote") << u"a\"b.avi"_s << u"Its name holds \", which Windows does not allow"_s;
         QTest::newRow("question mark") << u"a?b.avi"_s << u"Its name holds ?,"_s;
         QTest::newRow("star") << u"a*b.avi"_s << u"Its name holds *,"_s;
         QTest::newRow("bar") << u"a|b.avi"_s << u"Its name holds |,"_s;
+        // The reason names the first forbidden character, so this row says nothing of the right
+        // angle; each angle also has a row of its own.
         QTest::newRow("angles") << u"a<b>.avi"_s << u"Its name holds <,"_s;
+        QTest::newRow("left angle") << u"a<b.avi"_s << u"Its name holds <,"_s;
+        QTest::newRow("right angle") << u"a>b.avi"_s << u"Its name holds >,"_s;
+        QTest::newRow("slash") << u"a/b.avi"_s << u"Its name holds /,"_s;
+        // The whole name is looked at, its two ends included.
+        QTest::newRow("at the start") << u"?a.avi"_s << u"Its name holds ?,"_s;
+        QTest::newRow("at the end") << u"a.avi*"_s << u"Its name holds *,"_s;
         QTest::newRow("backslash") << u"a\\b.avi"_s << u"Its name holds \\,"_s;
         QTest::newRow("colon") << u"a:b.avi"_s << u"Windows reads the colon in this name as naming a stream"_s;
+        // "a:" could also be taken for a drive; a colon after a whole name cannot.
+        QTest::newRow("colon after a file's name")
+            << u"clip.avi:notes"_s << u"Windows reads the colon in this name as naming a stream"_s;
         QTest::newRow("control character") << u"a\tb.avi"_s << u"Its name holds a control character (0x09)"_s;
+        // Both ends of the range, zero left out. The last is 0x1F; the letter's case is left open.
+        QTest::newRow("first control character")
+            << u"a\001b.avi"_s << u"Its name holds a control character (0x01)"_s;
+        QTest::newRow("last control character") << u"a\037b.avi"_s << u"Its name holds a control character (0x1"_s;
     }
 
     void unusableNames()
@@ -141,36 +163,57 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("reached"); // with Windows' rules
-        QTest::newRow("plain") << u"C:\\v\\clip.avi"_s << u"C:\\v\\clip.avi"_s;
+        QTest::addColumn<bool>("device");     // whether the last name is a device's, with Windows' rules
+        QTest::newRow("plain") << u"C:\\v\\clip.avi"_s << u"C:\\v\\clip.avi"_s << false;
+        // A path that needs no prefix keeps its slashes and its share form.
+        QTest::newRow("plain, slashes") << u"C:/v/clip.avi"_s << u"C:/v/clip.avi"_s << false;
+        QTest::newRow("plain, on a share") << u"\\\\srv\\v\\clip.avi"_s << u"\\\\srv\\v\\clip.avi"_s << false;
         // A file's own name that is a device name, in any letter case, before its extension or a
         // blank, gets the "\\?\" prefix.
-        QTest::newRow("CON") << u"C:\\v\\CON.avi"_s << u"\\\\?\\C:\\v\\CON.avi"_s;
-        QTest::newRow("nul, small letters") << u"C:\\v\\nul.avi"_s << u"\\\\?\\C:\\v\\nul.avi"_s;
-        QTest::newRow("aux, a blank before the dot") << u"C:\\v\\aux .avi"_s << u"\\\\?\\C:\\v\\aux .avi"_s;
-        QTest::newRow("COM1") << u"C:\\v\\COM1.avi"_s << u"\\\\?\\C:\\v\\COM1.avi"_s;
+        QTest::newRow("CON") << u"C:\\v\\CON.avi"_s << u"\\\\?\\C:\\v\\CON.avi"_s << true;
+        QTest::newRow("nul, small letters") << u"C:\\v\\nul.avi"_s << u"\\\\?\\C:\\v\\nul.avi"_s << true;
+        QTest::newRow("NUL, no extension") << u"C:\\v\\NUL"_s << u"\\\\?\\C:\\v\\NUL"_s << true;
+        QTest::newRow("aux, a blank before the dot") << u"C:\\v\\aux .avi"_s << u"\\\\?\\C:\\v\\aux .avi"_s << true;
+        QTest::newRow("COM1") << u"C:\\v\\COM1.avi"_s << u"\\\\?\\C:\\v\\COM1.avi"_s << true;
+        QTest::newRow("COM9") << u"C:\\v\\COM9.avi"_s << u"\\\\?\\C:\\v\\COM9.avi"_s << true;
+        QTest::newRow("LPT9") << u"C:\\v\\LPT9.avi"_s << u"\\\\?\\C:\\v\\LPT9.avi"_s << true;
         // When the prefix is added, forward slashes become backslashes.
-        QTest::newRow("LPT1, slashes") << u"C:/v/LPT1.avi"_s << u"\\\\?\\C:\\v\\LPT1.avi"_s;
-        // COM10 and CONSOLE are not device names and pass unchanged.
-        QTest::newRow("COM10 is a name") << u"C:\\v\\COM10.avi"_s << u"C:\\v\\COM10.avi"_s;
-        QTest::newRow("CONSOLE is a name") << u"C:\\v\\CONSOLE.avi"_s << u"C:\\v\\CONSOLE.avi"_s;
-        // Only the last part of the path is checked, so a folder called CON needs no prefix.
-        QTest::newRow("a device name in a folder's name") << u"C:\\CON\\a.avi"_s << u"C:\\CON\\a.avi"_s;
-        // A trailing dot or blank also needs the prefix to be kept.
-        QTest::newRow("a dot at the end") << u"C:\\v\\a.avi."_s << u"\\\\?\\C:\\v\\a.avi."_s;
-        QTest::newRow("a blank at the end") << u"C:\\v\\a.avi "_s << u"\\\\?\\C:\\v\\a.avi "_s;
+        QTest::newRow("LPT1, slashes") << u"C:/v/LPT1.avi"_s << u"\\\\?\\C:\\v\\LPT1.avi"_s << true;
+        // Names that only resemble a device's, or hold one as their extension, pass unchanged.
+        QTest::newRow("COM10 is a name") << u"C:\\v\\COM10.avi"_s << u"C:\\v\\COM10.avi"_s << false;
+        QTest::newRow("LPT10 is a name") << u"C:\\v\\LPT10.avi"_s << u"C:\\v\\LPT10.avi"_s << false;
+        QTest::newRow("COM without a number is a name") << u"C:\\v\\COM.avi"_s << u"C:\\v\\COM.avi"_s << false;
+        QTest::newRow("CONSOLE is a name") << u"C:\\v\\CONSOLE.avi"_s << u"C:\\v\\CONSOLE.avi"_s << false;
+        QTest::newRow("a device name as the extension") << u"C:\\v\\a.nul"_s << u"C:\\v\\a.nul"_s << false;
+        // Only the last part of the path is checked, so a folder called CON, or one whose name
+        // ends in a dot, needs no prefix.
+        QTest::newRow("a device name in a folder's name") << u"C:\\CON\\a.avi"_s << u"C:\\CON\\a.avi"_s << false;
+        QTest::newRow("a dot at the end of a folder's name") << u"C:\\v.\\a.avi"_s << u"C:\\v.\\a.avi"_s << false;
+        // A trailing dot or blank also needs the prefix to be kept, without naming a device.
+        QTest::newRow("a dot at the end") << u"C:\\v\\a.avi."_s << u"\\\\?\\C:\\v\\a.avi."_s << false;
+        QTest::newRow("a blank at the end") << u"C:\\v\\a.avi "_s << u"\\\\?\\C:\\v\\a.avi "_s << false;
         // A share path becomes "\\?\UNC\" followed by the server and the rest.
-        QTest::newRow("on a share") << u"\\\\srv\\v\\PRN.avi"_s << u"\\\\?\\UNC\\srv\\v\\PRN.avi"_s;
+        QTest::newRow("on a share") << u"\\\\srv\\v\\PRN.avi"_s << u"\\\\?\\UNC\\srv\\v\\PRN.avi"_s << true;
+        QTest::newRow("a blank at the end, on a share")
+            << u"\\\\srv\\v\\a.avi "_s << u"\\\\?\\UNC\\srv\\v\\a.avi "_s << false;
         // An already prefixed path is returned as it is, not prefixed twice.
-        QTest::newRow("already in that form") << u"\\\\?\\C:\\v\\CON.avi"_s << u"\\\\?\\C:\\v\\CON.avi"_s;
+        QTest::newRow("already in that form") << u"\\\\?\\C:\\v\\CON.avi"_s << u"\\\\?\\C:\\v\\CON.avi"_s << true;
     }
 
     void reachablePaths()
     {
         QFETCH(QString, path);
         QFETCH(QString, reached);
+        QFETCH(bool, device);
         QCOMPARE(reachablePath(path, true), reached);
         // With the rules off, the path comes back unchanged whatever it holds.
         QCOMPARE(reachablePath(path, false), path);
+        // The prefix has two causes, a device name and an ending Windows strips, and the path
+        // alone does not say which; the last name is therefore asked about by itself.
+        const QString name = path.sliced(qMax(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1);
+        QCOMPARE(isDeviceName(name, true), device);
+        // With the rules off, no name is a device's.
+        QVERIFY(!isDeviceName(name, false));
     }
 
     // A file named as a device is there, and is a file, when reached so.
